The stream tests leave parts of packet resend unchecked. The resend requests they build name one packet each, and the only history length they test is a single image. Nothing shows that a request for several packets is served whole, or that a longer history returns the right image's bytes. Please cover both with standard ids, including that the oldest image drops out once the history is full. Also check that a resent packet comes from the same port as its image and repeats its bytes, both for a camera streaming from an unannounced port and for the older generation.

The resend checks here are narrow. The request that tests an evicted image is built from `{0, 1, 2, 2, c.extended}`, and the older generation's request is `{1, 1, 1, 1, false}`. In both, the first and last packet ids are equal, so the range form of `ResendRequest` goes unused. An emulator that answered only the first packet of a range would satisfy both requests. A driver that loses a burst of packets would naturally ask for a range, so this is behaviour the emulator should be held to.

The second gap is the history length. The existing test says that a second image pushes the first out of the one-image history, and it proves that with `kPacketUnavailable`. With one image kept, though, there is never a choice between images. A lookup that ignored the block id among several kept images could go unnoticed. The camera configuration keeps four images by default, so a history of more than one image is the normal case.

The third gap is where a resent packet comes from and what it holds. For the unannounced source, the case compares the source port of the image's packets and of the test packet, but requests no resend. The configuration describes that fault as covering test packets, images and resends alike, so one third of it is unchecked. The older generation's test checks that the image leaves from `kGvcpPort`, but for the resent packet it looks only at the packet id. A resend with the wrong bytes or from another port would pass.

I start with a small fixture helper, `requestResend`, which sends one `ResendRequest` from the control socket and waits for last minus first plus one packets. It passes `false` for `untilTrailer`, because a resend need not end in a trailer. The alternative is to repeat the `sendTo` and `receivePackets` pair at each place, but then the expected count has to be kept in step with the range by hand. The eviction check and the older generation's test can use the helper without changing what they request.

The new test uses standard ids, a packet size of 576 and a history of two images. A 576-byte packet less 28 bytes of IP and UDP headers and 8 bytes of stream header leaves 540 bytes of payload. The 4096-byte image therefore takes 8 payload packets, or 10 with leader and trailer. After three images, blocks 2 and 3 should remain and block 1 should be gone. I choose three images because two would fill the history without evicting anything.

For blocks 2 and 3 the request covers packets 3 to 5. Today's request `{0, 1, 2, 2, c.extended}` waits for one packet, whereas `{0, 2, 3, 5, false}` waits for three and expects the ids 3, 4 and 5 in that order. Packet 3 must hold bytes 1080 up to but not including 1620 of the image, and packet 5 must end at byte 2700. All three are full packets, so the short last packet does not complicate the comparison. The expected pixels are seeded with the block number, so bytes taken from the wrong image should show up as a mismatch.

Each packet in the range must also carry the requested block id and the source port seen on the images. I do not assert the status word of a packet that is served, since the ids and the payload already show that the right data came back. For block 1, a single-packet request must answer with `kPacketUnavailable` and the requested id. I leave out a range request for an evicted image, because nothing here settles how many answers that should produce.

In the unannounced-source case, the resend of packet 1 follows the test packet, which has already been received, so nothing should be left on the stream socket to be mistaken for it. Its payload must equal `g[1].payload` and its port must equal `g[0].sourcePort`. For the older generation, I compare with `got[1].payload` rather than computed pixels, because the point is that the camera repeats what it sent, and I expect `kGvcpPort` as the source. Its request still names stream channel 1.

@@ -86,6 +86,13 @@
       if (untilTrailer && h->format == gvsp_format::kTrailer) break;
     }
     return out;
+  }
+
+  // Asks for the packets first to last (both included) again in one request; returns those
+  // that came back before the wait ended.
+  std::vector<Packet> requestResend(const ResendRequest& request) {
+    control_->sendTo(ip_, kGvcpPort, buildPacketResend(request, nextId()));
+    return receivePackets(request.lastPacketId - request.firstPacketId + 1, false);
   }
 
   static std::vector<uint8_t> expectedPixels(uint32_t seed) {
@@ -339,12 +346,43 @@
     // A second image pushes the first out of the one-image history.
     telegram(telegram_code::kRequestImage);
     receivePackets(packets);
-    control_->sendTo(ip_, kGvcpPort, buildPacketResend({0, 1, 2, 2, c.extended}, nextId()));
-    auto gone = receivePackets(1, false);
+    auto gone = requestResend({0, 1, 2, 2, c.extended});
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].header.status, gvcp_status::kPacketUnavailable);
     EXPECT_EQ(gone[0].header.packetId, 2u);
   }
+}
+
+TEST_F(StreamTest, PacketResendServesARangeFromEachImageOfTheHistory) {
+  startCamera({"--gev-major", "1", "--history-blocks", "2"});
+  configureStream(576);
+  // 4096 bytes of image in 540-byte payloads: leader, 8 payload packets and the trailer.
+  uint16_t imagePort = 0;
+  for (uint64_t block = 1; block <= 3; ++block) {
+    telegram(telegram_code::kRequestImage);
+    auto got = receivePackets(10);
+    ASSERT_EQ(got.size(), 10u);
+    ASSERT_EQ(got.front().header.blockId, block);
+    imagePort = got.front().sourcePort;
+  }
+  for (uint64_t block = 2; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    auto resent = requestResend({0, block, 3, 5, false});
+    ASSERT_EQ(resent.size(), 3u);
+    const auto pixels = expectedPixels(static_cast<uint32_t>(block));
+    for (size_t i = 0; i < resent.size(); ++i) {
+      EXPECT_EQ(resent[i].header.blockId, block);
+      EXPECT_EQ(resent[i].header.packetId, 3 + i);
+      EXPECT_EQ(resent[i].sourcePort, imagePort);
+      const auto first = pixels.begin() + (2 + i) * 540;
+      EXPECT_EQ(resent[i].payload, std::vector<uint8_t>(first, first + 540));
+    }
+  }
+  // The third image pushed the first out.
+  auto gone = requestResend({0, 1, 3, 3, false});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].header.status, gvcp_status::kPacketUnavailable);
+  EXPECT_EQ(gone[0].header.packetId, 3u);
 }
 
 TEST_F(StreamTest, StreamFaultsShowOnTheWire) {
@@ -382,6 +420,11 @@
          auto probe = stream_->receive(1);
          ASSERT_EQ(probe.size(), 1u);
          EXPECT_EQ(ntohs(probe[0].from.sin_port), g[0].sourcePort);
+         // And so does a resent packet.
+         auto resent = requestResend({0, 1, 1, 1, false});
+         ASSERT_EQ(resent.size(), 1u);
+         EXPECT_EQ(resent[0].sourcePort, g[0].sourcePort);
+         EXPECT_EQ(resent[0].payload, g[1].payload);
        }},
       // The last of the 8 payload packets carries 4096 - 7 x 540 = 316 bytes of image, then zeros.
       {"padded last packet", {"--pad-last", "1"}, [&](const auto& g) {
@@ -424,10 +467,11 @@
   for (const auto& p : got) EXPECT_EQ(p.sourcePort, kGvcpPort);
   EXPECT_EQ(got[1].payload.size(), 1500u - 36u);
   // Its resend requests name stream channel 1.
-  control_->sendTo(ip_, kGvcpPort, buildPacketResend({1, 1, 1, 1, false}, nextId()));
-  auto resent = receivePackets(1, false);
+  auto resent = requestResend({1, 1, 1, 1, false});
   ASSERT_EQ(resent.size(), 1u);
   EXPECT_EQ(resent[0].header.packetId, 1u);
+  EXPECT_EQ(resent[0].sourcePort, kGvcpPort);
+  EXPECT_EQ(resent[0].payload, got[1].payload);
 }
 
 TEST_F(StreamTest, TsharkDissectsTheStream) {
